The download path benchmark always runs on one track size, with its reader thread held to one fixed lead over the window. Nobody can check whether the rate and the held memory scale with the track, or how the window copes with a reader further ahead, without rebuilding it. Please let the command line set both, as `--track-kib` and `--lines-waiting`, with `--help` describing them. Unusable values, unknown options and stray arguments should end the run with a failure before it measures anything. Without options the workload must stay as it is today. The output should also state the lead used.

The benchmark builds its `QApplication` from `argc` and `argv`, and then takes a constant for the track: 10 MiB plus 512 KiB, which is 11010048 bytes. Nothing in `main` reads the arguments that Qt leaves over, so a caller who passes a number gets the standard run and no hint that the number was ignored. The reader thread's lead is a second constant, `ahead = 1024`, inside the lambda that posts the lines. Changing either one means editing the source and building again.

Both constants matter to the figures. The rate and the held memory are printed as ratios, and a ratio taken at one size cannot show whether the cost per byte grows with the track. The lead decides how many queued calls may pile up in front of the window. The real adaptor, `QAsyncSerial`, lets its reader run up to `maxLinesInFlight`, 16384 lines, ahead of the thread that takes them, so 1024 covers only a small part of what the program permits.

I use `QCommandLineParser` rather than reading `argv` by hand. It is part of QtCore, which this file already uses, and it gives the help text, the message for an unknown option and the failing exit without code of my own. It works on the application's arguments after `QApplication` has removed the ones it recognises, so a switch such as `-platform offscreen` still reaches Qt and is not refused. Environment variables would also avoid a rebuild, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The size option counts in KiB because the standard size is not a whole number of MiB. With a default of 10752 KiB, multiplying by 1024 gives 11010048 bytes again, so a run without options asks the rig for exactly the same track. An option in MiB would have to accept fractions or change the standard size, and figures from before and after would then no longer compare.

The numbers need bounds. For the track I allow 1024 to 65536 KiB. The clock behind `rig.finish` counts whole milliseconds, so a very small track would give a coarse rate, or even a division by zero seconds. The upper end is about six times the standard size, which is enough to see a trend. For the lead I allow 1 up to `QAsyncSerial::maxLinesInFlight`, taken from the class itself so that the bound follows the adaptor if it ever changes. `wholeNumber` returns -1 for anything outside its range or not an integer, and since both ranges start at 1 or above, -1 cannot be mistaken for a valid value. Both options are read before `main` decides to stop, so two bad values give two messages in one go.

Take `--track-kib 1024`. Today the argument is ignored and the rig still gets 11010048 bytes; with the option it gets 1048576. Take `--track-kib 10.5`. Today this is also a standard run; with the option `toInt` fails, stderr says that `--track-kib` takes a whole number from 1024 to 65536, and the program returns 1 before the rig exists. A bare `4096` without an option name is refused as well: the help is shown and the exit status is 1.

The meaning of the lead needs care, because the loop waits while `i - handled.load() > ahead`. With 1024 and nothing handled yet, the line at index 1024 still goes out and the one at index 1025 is the first to wait. The value is therefore the number of lines that may already be waiting when the next one is posted, not a strict maximum in the queue. I keep the comparison as it is, so the standard run behaves the same, and I word the help and the output to match it. With 16384, the first line to wait is the one at index 16385.

The output gains one line with the lead, printed ahead of the rate. The rig already prints the track's size, but nothing prints the lead, and a saved figure would be ambiguous without it. It appears in the standard run too, so a script that picks results by line position would have to allow for it; one that matches on `data path:` is unaffected. The targets stay at 1000 times the line rate and 4 times the track for every setting, because both are ratios.

A check should run the program without options and confirm the same track as before, then try both ends of each range, a value just outside each, and a stray argument. The largest track deserves particular attention. The rig compares the day files in name order with the track, and a longer track probably spans more days, so I still have to check that the file names sort by date when the days cross into another month.

@@ -4,9 +4,14 @@
 // dispatch, the watchdog, the status icon and the progress dialog to the day
 // files on disk. Prints the rate as a multiple of the serial line's, and the
 // memory the download holds as a multiple of its size.
+//
+// --track-kib sets the size of the track, --lines-waiting how far the reader
+// thread runs ahead of the window; without them the run is the standard one.
 #include "download_rig.h"
 #include "verdict.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMetaObject>
 
 #include <atomic>
@@ -23,12 +28,48 @@
 const double kRateTarget = 1000;  // times the line rate
 const double kHeldTarget = 4;     // times the track
 
+// The standard run, and how far the track's size may be set from it.
+const int kTrackKiB = 10 * 1024 + 512;
+const int kLeastTrackKiB = 1024;
+const int kMostTrackKiB = 64 * 1024;
+const int kLinesWaiting = 1024;  // as far ahead as a busy line would be
+
+// The option's value, or -1 with a message when it is no whole number from
+// least (above 0) to most.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                 least, most);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::size_t size = 10 * 1024 * 1024 + 512 * 1024;
+    const QCommandLineOption trackOption(QStringLiteral("track-kib"), QStringLiteral("Size of the track in KiB."),
+                                         QStringLiteral("KiB"), QString::number(kTrackKiB));
+    const QCommandLineOption waitingOption(QStringLiteral("lines-waiting"),
+                                           QStringLiteral("Post the next line with at most this many waiting."),
+                                           QStringLiteral("lines"), QString::number(kLinesWaiting));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(trackOption);
+    parser.addOption(waitingOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int trackKiB = wholeNumber(parser, trackOption, kLeastTrackKiB, kMostTrackKiB);
+    // At most the lead that the serial adaptor allows its own reader.
+    const qsizetype ahead = wholeNumber(parser, waitingOption, 1, QAsyncSerial::maxLinesInFlight);
+    if (trackKiB < 0 || ahead < 0)
+        return 1;
+    const std::size_t size = std::size_t(trackKiB) * 1024;
     DownloadRig rig(size);
     MainWindow &w = *rig.window;
 
@@ -57,8 +98,7 @@
     end.start();
     std::thread reader([&] {
         deliver(w, announce);
-        // No further ahead of the window than a busy line would be.
-        const qsizetype ahead = 1024;
+        // A line is held back while more than ahead others wait for the window.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             while (i - handled.load() > ahead)
                 std::this_thread::yield();
@@ -70,6 +110,7 @@
     reader.join();
     if (seconds < 0)
         return 1;
+    std::printf("reader: a line goes out with at most %lld waiting\n", qlonglong(ahead));
     const double bytes = double(rig.bytes());
     const double rate = bytes / seconds / kLineRate;
     std::printf("data path: %.3f s, %.1f MB/s = %.0fx the line rate (%s)\n", seconds, bytes / seconds / 1e6, rate,
